The two command line explanations miss some ways of writing an option. When the help text lists an option as `-m, --metrics <[ADDRESS:]PORT>`, `-m --simulate` is told only that `-m` needs its "value", although the help names it. `-simulate dual:1.07`, typed with one dash, gets no explanation at all, while `--simulate dual:1.07` does. An argument of three or more dashes with another after it ends in an exception. The short or first-listed spelling should get the value name from the help, the one-dash form should get the same explanation as the two-dash form, and arguments of dashes alone should be passed over.

The three problems share one cause: the code has no single idea of what the name of an option is. `optionTakenForAValue` works a name out inline by dropping the leading dashes. `valueNameIn` gets that name with `--` put back in front. `optionalValueAfterASpace` does not use a name at all and compares the argument with `option` as a string. Each of these is right for the plain two-dash spelling and goes wrong somewhere else.

In the lookup, the present search is for the option followed directly by ` <`. If the help holds `-m, --metrics <[ADDRESS:]PORT>` and the arguments are `-m --simulate`, the name is `m` and the search is for `--m <`. That text does not occur, so `valueNameIn` returns `value` and the message reads "-m needs its value after it, not the option --simulate". The same happens to a long name that has another spelling listed after it, because a comma follows it instead of the value. The user is sent to the help for a word the program already has.

I could have kept the search and tried `-m <` as well, but that finds nothing either, since the value name comes once, after the last spelling. So the lookup has to find the spelling that was used, step over any further spellings separated by a comma, and only then expect ` <`. A one-letter name is looked for with one dash and a longer one with two, which is how `QCommandLineParser` prints them as far as I know. With that, the example above gives "-m needs its [ADDRESS:]PORT after it, not the option --simulate".

A short spelling makes false matches much likelier, because `-m` is also the inside of `--metrics` and the end of something like `--no-m`. I therefore reject a match whose preceding character is a dash, a letter or a digit. Any other character before it is accepted, so an option written in brackets in a usage line still counts. A match that does not lead to a value is not the end of the search either: the description of one option may mention another before that other one is listed, so the loop goes on to the next occurrence. If none of them has a complete value name, the answer is still `value`, which also covers a missing `>`.

The exception comes from the inline name. For `---`, the size test and the test for a leading dash both pass, there is no `=`, and `find_first_not_of('-')` returns `npos`. `substr` with that position throws `std::out_of_range`. The loop stops at `--` but not at longer runs of dashes, so `--- x` is enough to get there. Such an argument names no option, so the sensible result is to move on and leave it to the parser.

I put the name into one helper, `bareOptionName`, which returns an empty `optional` for a word, for dashes alone and for anything with an `=` in it. That keeps the present rule that an attached value cannot be confused with the next argument. It still drops however many dashes there are, so `takesValue` receives the same names as before. The message still begins with `argument`, so the user sees the option as it was typed.

For the optional value, both callers pass `--simulate`, and the comparison with `option` accepts exactly that text. `-simulate dual:1.07` therefore falls through and returns `std::nullopt`. Comparing names makes it report "--simulate takes its devices after '=': --simulate=dual:1.07", provided `isValue` accepts `dual:1.07`. I keep `option` in the text rather than the typed form, because the two-dash spelling is the one to recommend. How the parser itself treats a word after one dash depends on its mode, but the explanation helps in either case.

There is one trap in that comparison. Two empty `optional` values compare equal, so if `option` named nothing, each ordinary word would match it. I return early in that case, which leaves the comparison in the loop simple. The tests on `next` stay as they are, so an ordinary word after the option is still no mistake.

Tests should pin the value name for `-m` and for `--metrics` against a help line that lists both, and for a long spelling listed first. They should include a help text where `--no-m <X>` comes before `-m`, and one where the option is absent and `value` is expected. `--- x` should give no explanation and no exception from either function. For the second function, `-simulate dual:1.07` and `--simulate dual:1.07` should give the same text, and `--simulate=dual:1.07` followed by another word should give none.

@@ -8,16 +8,28 @@
 namespace gpsdo::app {
 namespace {
 
-// "--metrics <[ADDRESS:]PORT>" in the help text gives "[ADDRESS:]PORT".
-std::string valueNameIn(const std::string& help, const std::string& option) {
-  const std::string shown = option + " <";
-  const std::size_t at = help.find(shown);
-  // A missing option passes npos on to close, so the one test below covers both a missing option
-  // and a missing '>'.
-  const std::size_t close = at == std::string::npos ? at : help.find('>', at);
-  if (close == std::string::npos) return "value";
-  const std::size_t value = at + shown.size();
-  return help.substr(value, close - value);
+// The help text lists every spelling of an option before the name of its value:
+// "-m, --metrics <[ADDRESS:]PORT>" gives "[ADDRESS:]PORT" for "m" and for "metrics".
+std::string valueNameIn(const std::string& help, const std::string& name) {
+  const std::string spelling = (name.size() == 1 ? "-" : "--") + name;
+  for (std::size_t at = help.find(spelling); at != std::string::npos;
+       at = help.find(spelling, at + 1)) {
+    // Inside a longer word it is another option: "-m" is also in "--metrics" and "--no-m".
+    const char before = at == 0 ? ' ' : help[at - 1];
+    if (before == '-' || std::isalnum(static_cast<unsigned char>(before)) != 0) continue;
+    std::size_t end = at + spelling.size();
+    // Steps over the spellings listed after this one.
+    while (help.compare(end, 3, ", -") == 0) {
+      const std::size_t stop = help.find_first_of(", \n", end + 2);
+      end = stop == std::string::npos ? help.size() : stop;
+    }
+    // Without a value here it is only a mention, in the description of another option.
+    if (help.compare(end, 2, " <") != 0) continue;
+    const std::size_t value = end + 2;
+    const std::size_t close = help.find('>', value);
+    if (close != std::string::npos) return help.substr(value, close - value);
+  }
+  return "value";
 }
 
 // "--simulate" or "-simulate"; not "-" (the standard stream) nor "-5".
@@ -25,6 +37,16 @@
   // The cast matters: isalpha is undefined for a negative char, which a UTF-8 byte can be.
   return argument.size() >= 2 && argument[0] == '-' &&
          (argument[1] == '-' || std::isalpha(static_cast<unsigned char>(argument[1])) != 0);
+}
+
+// "metrics" for "--metrics" and "-metrics", "m" for "-m". Nothing for a word, for dashes alone,
+// and for "--metrics=9090": an '=' means the value is attached.
+std::optional<std::string> bareOptionName(std::string_view argument) {
+  if (argument.empty() || argument[0] != '-' || argument.find('=') != std::string_view::npos)
+    return std::nullopt;
+  const std::size_t name = argument.find_first_not_of('-');
+  if (name == std::string_view::npos) return std::nullopt;
+  return std::string(argument.substr(name));
 }
 
 // "--simulate=" is how a bare --simulate reaches the parser.
@@ -43,18 +65,14 @@
   for (std::size_t i = 1; i + 1 < arguments.size() && arguments[i] != "--"; ++i) {
     const std::string& argument = arguments[i];
     const std::string& next = arguments[i + 1];
-    // An '=' means the value is attached, so the next argument cannot have been taken for it.
-    if (argument.size() < 2 || argument[0] != '-' || argument.find('=') != std::string::npos)
-      continue;
-    const std::string name = argument.substr(argument.find_first_not_of('-'));
-    if (!takesValue(name)) continue;
+    const std::optional<std::string> name = bareOptionName(argument);
+    if (!name || !takesValue(*name)) continue;
     if (!looksLikeAnOption(next)) {
       // Stepping over the value keeps it from being examined as an option itself.
       ++i;  // its value
       continue;
     }
-    // The help text is searched with two dashes even when the option was typed with one.
-    return argument + " needs its " + valueNameIn(help, "--" + name) +
+    return argument + " needs its " + valueNameIn(help, *name) +
            " after it, not the option " + platform::boundedText(asTyped(next));
   }
   return std::nullopt;
@@ -63,11 +81,15 @@
 std::optional<std::string> optionalValueAfterASpace(
     const std::vector<std::string>& arguments, std::string_view option, std::string_view what,
     const std::function<bool(const std::string& value)>& isValue) {
+  // Compared by name, so that "-simulate" is found as well as "--simulate".
+  const std::optional<std::string> name = bareOptionName(option);
+  if (!name) return std::nullopt;
   for (std::size_t i = 1; i + 1 < arguments.size() && arguments[i] != "--"; ++i) {
     const std::string& next = arguments[i + 1];
     // An ordinary word after the option is no mistake; it is reported only when isValue accepts
     // it.
-    if (arguments[i] == option && !next.empty() && next[0] != '-' && isValue(next)) {
+    if (bareOptionName(arguments[i]) == name && !next.empty() && next[0] != '-' &&
+        isValue(next)) {
       return std::string(option) + " takes its " + std::string(what) +
              " after '=': " + std::string(option) + "=" + platform::boundedText(next);
     }
